The tests for reading a list of models are weaker than those for a single model. A list is mapped successfully only from JSON text, so a list read from raw bytes or from an already decoded value could go wrong unnoticed. One list test checks only how many models come back, not which ones. The error record for a bad list document is not checked either. Lists should be held to agreement between text, bytes and decoded value, their contents should be pinned down, and well-formed documents of the wrong shape should be told apart from malformed ones.

A single model goes through a helper that compares the result from text with the result from a decoded value. The two list tests call modelsWithJSON directly on text and stop there. ZRBMDModel also has a modelsWithJSON overload that takes a span of bytes, and modelsWithValue for a decoded array. In the bad-input test modelsWithValue appears only as a refusal, when it is given an empty dictionary. If it dropped or reordered elements of a real array, these list checks would not notice.

The hooks test has a second weakness. Its input holds the id "a", the number 5, an object with only a version, and the id "b", and the one expectation after the presence check is that the size is 2. A reader that kept the wrong two elements would pass. The round-trip test is similar: it maps a sample Camera and a default Camera, but compares only the first element with its source. The default one is the more interesting half there, because its null pointer, empty optional and empty containers all have to survive being written and read.

I want a list counterpart of the existing helper rather than a few separate modelsWithValue calls. With mapListEveryWay, both list tests get the comparison by changing one call, and a later list test gets it for free. It copies the text into a vector of std::uint8_t, which converts implicitly to the span overload and needs no cast. It then compares the results from bytes and from the decoded value with the result from text: first whether they exist, then their sizes, then each pair of elements under isEqual. I bound the element loop by both sizes, so a size mismatch is reported as a failed expectation instead of reading past the end of the shorter list. I leave mapBothWays alone, since its name and its callers describe exactly two sources.

In the hooks test I extend the input with an enveloped object whose id is "c" and an object with the id "d" that asks to be refused. These are the two things willMapJSON does, and a list should honour them for its elements. Under the present lines the input gives two models and nothing is said about their ids. Under the new lines the longer input must give exactly three, with the ids "a", "b" and "c" in that order, from all three sources. The size expectation becomes an ASSERT_EQ because the lines after it index into the list.

For the round trip I keep the source vector in a variable, so the second element can be compared with the default Camera it came from. The same vector also lets me check that JSONValue for a list equals the parsed JSONString for that list, which is the agreement the test already asks of one Camera.

The error record needs its own small table. From the header, a list reader gives no list and no error for well-formed JSON that is not an array, and an error with code 3840 for text that is not well-formed. For example, {"fps":1} must give no list and leave error null, while [{"fps":1} without its closing bracket must give no list and set error. Today the only failing text given to the list reader is "{}", and that call passes no error pointer, so the two outcomes look the same. The table can reuse the Case struct already declared in that test, with its model field meaning that a list is made.

Two choices keep the table on firm ground. I put a stray 7 in front of a valid object, so the successful case also shows that a dropped element is not an error. I also leave out an empty document, because an empty vector may hand over a null data pointer, and that is a question about the byte buffer rather than about lists.

Each table entry also goes through mapListEveryWay. ZRBJSONSerialization answers absent for malformed text, and modelsWithValue refuses anything that is not an array, so all three sources should agree on failures too. The error pointer itself is checked only for text, because the byte overload simply forwards its arguments to the text one.

@@ -35,6 +35,25 @@
   EXPECT_EQ(fromText.has_value(), fromValue.has_value()) << json;
   if (fromText && fromValue) {
     EXPECT_TRUE(ZRBMDModel::isEqual(*fromText, *fromValue)) << json;
+  }
+  return fromText;
+}
+
+// Maps a list from text, from the bytes of the text and from a decoded value; all must agree
+// element by element. The result from text is returned for the caller's own checks.
+template <typename T>
+std::optional<std::vector<T>> mapListEveryWay(std::string_view json) {
+  const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+  auto fromText = ZRBMDModel::modelsWithJSON<T>(json);
+  auto fromBytes = ZRBMDModel::modelsWithJSON<T>(bytes);
+  auto fromValue = ZRBMDModel::modelsWithValue<T>(ZRBJSONSerialization::JSONObjectWithData(json));
+  for (const auto* other : {&fromBytes, &fromValue}) {
+    EXPECT_EQ(fromText.has_value(), other->has_value()) << json;
+    if (!fromText || !*other) continue;
+    EXPECT_EQ(fromText->size(), (*other)->size()) << json;
+    for (std::size_t i = 0; i < fromText->size() && i < (*other)->size(); ++i) {
+      EXPECT_TRUE(ZRBMDModel::isEqual((*fromText)[i], (**other)[i])) << i << " " << json;
+    }
   }
   return fromText;
 }
@@ -324,10 +343,15 @@
   // A refused nested model does not stop the members after it from mapping.
   EXPECT_EQ(holder->after, 5);
 
-  // The list drops the number and the element that fails didMapModel, leaving a and b.
-  auto list = ZRBMDModel::modelsWithJSON<Checked>(R"([{"id":"a"}, 5, {"version":1}, {"id":"b"}])");
+  // The list drops the number, the element that fails didMapModel and the refused one, and
+  // unwraps the envelope, leaving a, b and c in order.
+  auto list = mapListEveryWay<Checked>(
+      R"([{"id":"a"}, 5, {"version":1}, {"id":"b"}, {"data":{"id":"c"}}, {"id":"d","refuse":1}])");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, "a");
+  EXPECT_EQ((*list)[1].id, "b");
+  EXPECT_EQ((*list)[2].id, "c");
 }
 
 // The values exercise writing: a name with a quote and a newline that must be escaped, a capacity
@@ -358,11 +382,14 @@
   EXPECT_EQ(ZRBMDModel::JSONValue(camera), ZRBJSONSerialization::JSONObjectWithData(json));
 
   // A list holding the sample and a default Camera maps back element by element.
-  auto list =
-      ZRBMDModel::modelsWithJSON<Camera>(ZRBMDModel::JSONString(std::vector<Camera>{camera, Camera{}}));
+  const std::vector<Camera> cameras{camera, Camera{}};
+  std::string listJSON = ZRBMDModel::JSONString(cameras);
+  auto list = mapListEveryWay<Camera>(listJSON);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_TRUE(ZRBMDModel::isEqual((*list)[0], camera));
+  EXPECT_TRUE(ZRBMDModel::isEqual((*list)[1], cameras[1])) << listJSON;
+  EXPECT_EQ(ZRBMDModel::JSONValue(cameras), ZRBJSONSerialization::JSONObjectWithData(listJSON));
 
   ZRBErrorPtr error;
   // archivedData reports failure through error. unarchivedModel checks the archived class, so
@@ -480,6 +507,25 @@
   EXPECT_FALSE(ZRBMDModel::modelWithValue<Camera>(ZRBValue::array({1})));
   EXPECT_FALSE(ZRBMDModel::modelsWithValue<Camera>(ZRBValue::dictionary({})));
 
+  // For lists, well-formed JSON that is not an array gives no list and no error, and malformed
+  // text gives an error. Here `model` tells whether a list is made.
+  const Case lists[] = {
+      {"[7,{\"fps\":1}]", true, false},
+      {"{\"fps\":1}", false, false},
+      {"null", false, false},
+      {"[{\"fps\":1}", false, true},
+      {"[{\"fps\":1}] x", false, true},
+  };
+  for (const auto& c : lists) {
+    ZRBErrorPtr error;
+    EXPECT_EQ(ZRBMDModel::modelsWithJSON<Camera>(c.json, &error).has_value(), c.model) << c.json;
+    EXPECT_EQ(error != nullptr, c.error) << c.json;
+    if (error) {
+      EXPECT_EQ(error->code(), 3840) << c.json;
+    }
+    EXPECT_EQ(mapListEveryWay<Camera>(c.json).has_value(), c.model) << c.json;
+  }
+
   // Nesting: within the limit it maps, beyond it the reader refuses the document; nothing crashes.
   for (int depth : {100, 600, 5000}) {
     // Each level opens an object and its children array, so the second loop closes depth pairs.
